When a page test fails on a console error, the message gives only a line number, and the online map test checks its five player calls together. Make failures name the script file and, for the online map's calls, the call they follow, so the culprit is clear.

ConsolePage collects error-level console messages as text and line number, and the override leaves its last parameter, the source, unnamed and unused. A line number alone is ambiguous as soon as a page loads a script from a separate file, which the online map probably does. The online map test adds a second ambiguity: it runs five calls in a loop, waits 200 ms once, and checks Errors once. A failure there does not say which call was responsible, or whether the error was already present before the first call.

The source already arrives with each message, so I use it in the override, and every user of ConsolePage then gets the better text. I keep only the file name, because the full path of the deploy directory adds length without helping. For an error at line 12 of googlearth.html with the text "x is not defined", the entry today is "x is not defined (line 12)"; it becomes "x is not defined (googlearth.html, line 12)". A script passed to runJavaScript may arrive without a usable source, so an empty file name is shown as "no file". I also fill the three placeholders in one arg call. With the present chained calls, a message that itself contains %1 would have the line number put into its own text.

In the online map test I check Errors before the first call, then wait and check after each one. If setposition(-34.60372,-58.38159) raises an error, the failure today holds only the error text; the new one starts with "after setposition(-34.60372,-58.38159):". I prefer this to one data row per call, because a fresh page for each row would lose the sequence in which setstart precedes setposition.

No check becomes weaker. Errors only grows, so a run that passes the single check at the end also has an empty list at each earlier point. The check after the last call takes the place of the one after the loop. Keeping 200 ms per call raises the fixed waiting from 200 ms to one second, which I accept for a web view test. An error that arrives later than its wait can still be attributed to the next call, so the message says "after" and does not claim a cause.

@@ -17,15 +17,19 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // Error-level messages only, each with its line, joined into the failure message.
+    // Error-level messages only, each with its file and line, joined into the failure message.
     QStringList Errors;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
-                                  const QString &) override
+                                  const QString &source) override
     {
-        if (level == ErrorMessageLevel)
-            Errors << QStringLiteral("%1 (line %2)").arg(message).arg(line);
+        if (level == ErrorMessageLevel) {
+            // A script run through runJavaScript may come without a file name.
+            const QString file = QUrl(source).fileName();
+            Errors << QStringLiteral("%1 (%2, line %3)")
+                              .arg(message, file.isEmpty() ? QStringLiteral("no file") : file, QString::number(line));
+        }
     }
 };
 
@@ -119,14 +123,19 @@
         for (const char *name : {"setstart", "setposition", "SetLocation"})
             QCOMPARE(Evaluate(console, QStringLiteral("typeof %1").arg(QLatin1String(name))).toString(),
                      QStringLiteral("function"));
+        // Errors that are there already must not be blamed on the first call below.
+        QVERIFY2(console->Errors.isEmpty(), qPrintable(console->Errors.join(QLatin1Char('\n'))));
         // The calls the player makes, southern and western ones included.
         for (const char *call : {"setstart(22.53539,113.94280)", "setposition(22.53540,113.94290)",
                                  "setposition(-34.60372,-58.38159)", "setstart(0.5376543,8.5000000)",
-                                 "SetLocation(22.40,113.40)"})
-            Evaluate(console, QString::fromLatin1(call));
-        // The calls' results are ignored; the wait lets any console errors they cause come in.
-        QTest::qWait(200);
-        QVERIFY2(console->Errors.isEmpty(), qPrintable(console->Errors.join(QLatin1Char('\n'))));
+                                 "SetLocation(22.40,113.40)"}) {
+            const QString script = QString::fromLatin1(call);
+            Evaluate(console, script);
+            // The call's result is ignored; the wait lets any console error it causes come in.
+            QTest::qWait(200);
+            QVERIFY2(console->Errors.isEmpty(),
+                     qPrintable(QStringLiteral("after %1:\n%2").arg(script, console->Errors.join(QLatin1Char('\n')))));
+        }
     }
 };
 
